The server tests cover a database server that stops under a loaded price table, returns, or restarts between loads. They leave two outages unpinned. One is a server that stays down until the last good table is too old to answer. The other is a server that is already stopped when the start-up load runs. In both, operators depend on lookups refusing stale or absent prices, on the error boxes not multiplying, and on recovery once the server is back. Please cover both against the real server, without minutes of waiting, and keep one failed test from leaving the server stopped for the next.

The opening comment of this test program lists what it proves. Refreshes that find the server stopped fail with one box while the last table answers on, the refresh after its return reconnects, and a server restarted between two loads is reached again without an error. All of these start from a service that has loaded once, and none describes an outage that outlasts the table. PriceService promises more than that. While the database cannot be reached, the last good table is closed once it is older than a limit, and AtualizaPrecosAndWait raises its failure to the caller instead of reporting it.

The closing case is awkward because of how the tests build their service. The helper service() calls std::make_unique<PriceService>() with no arguments, so every test gets the default PriceService::Options. In those defaults staleLimit is five minutes and now is the steady clock. A test that wants to see the table close would have to sit through five real minutes with the server stopped, which is too long for a routine run.

PriceService already has the opening I need, because one of its constructors takes an Options value. I let service() accept Options with a default of {} and move it into that constructor. The calls that pass nothing still get the default settings, and the connection set-up in the helper stays the same. A second helper for tuned services would repeat the CarregaConexao and ConfiguraConexao steps for no gain.

A short staleLimit is not enough by itself. If the limit is two seconds and stopping the server takes three, the table is already too old when the first refresh fails. The test could then no longer tell a table that answered for a while from one that was closed at once. So I also supply Options::now from a local time point that moves only when the test moves it. The age is then exactly zero at the failed refresh, however long the stop takes.

With those values, the closing test runs as follows. The first load succeeds at the frozen time, the server stops, and the refresh fails at age 0 against a limit of 2 seconds, so "0001" is still found. The test then moves the clock on by twice the limit, to an age of 4 seconds, and waits for the table to close. I use twice the limit so that the check does not depend on whether an age exactly equal to the limit counts as too old.

The closing itself is probably driven by a real timer armed for the time the table has left, so advancing the supplied clock may not close anything immediately. I therefore wait with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running, and allow 30 seconds. About two seconds should normally be enough. The larger bound also leaves room for a retry to be what notices the age, since retries come every 10 seconds after a failure.

Once the table is closed, the test pins what an operator depends on. A lookup raises util::Error, tableLoadedTime() is invalid and the service is still failing. The error box count remains at 1, because a run of failed loads shows its error once. I also count logLine: none after the good load, one when the failures begin, two after the closing and three after the load that succeeds again. I compare counts and not texts, since the interface promises the lines but not their wording.

The start-up test stops the server before the service exists. Its timer starts with an interval of 60000 ms. AtualizaPrecosAndWait then has to raise util::Error, with no box shown, a closed table, an empty label and one log line, and the interval has to drop to 10000 ms. After the server starts again, an ordinary refresh has to succeed, find "0001", fill the label, restore 60000 ms and give the second log line, still without a box. I do not add a second failing refresh here, because the point of this case is the start-up call and the recovery from it.

The new cases also make test isolation matter more. cleanupTestCase starts the server only after the last test, so a check that fails between a stop and its start leaves the server down for whatever runs next. That test would then fail for a reason that is not its own. An init() that starts the server before each test prevents this. Starting a server that is already running has to be harmless, and cleanupTestCase already relies on that, because a test that passes has restarted the server before cleanupTestCase asks for a start again.

Object lifetime needs some care as well. The function given to Options::now captures the local time point by reference, and the service holds that function until it is destroyed. I declare the time point before the service, so the service goes first even when a failed check returns early. The test changes the time point only after refresh() has returned, when no load should be running.

The opening comment has to name the two new cases, otherwise it would understate what the program proves. Its warning about stopping the shared local server stays, because the new tests stop it too. I include <chrono> and <utility> directly for the durations and std::move, although <chrono> already arrives through PriceService.h. The existing checks keep their conditions, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The price data while the database server goes away and comes back: the
 // refreshes that find it stopped fail with one box while the last table
 // answers on, the one after its return reconnects, and a server restarted
-// between two loads is reached again without an error. Stops the shared local
+// between two loads is reached again without an error. A table that grows too
+// old while the server stays down is closed, and a start-up load that finds
+// the server stopped raises its error without a box. Stops the shared local
 // server: runs alone.
 
 #include "FirebirdFixture.h"
@@ -12,7 +14,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace pricedata;
 using testing_support::FirebirdFixture;
@@ -21,8 +25,8 @@
     Q_OBJECT
     std::unique_ptr<FirebirdFixture> db_;
 
-    std::unique_ptr<PriceService> service() {
-        auto s = std::make_unique<PriceService>();
+    std::unique_ptr<PriceService> service(PriceService::Options options = {}) {
+        auto s = std::make_unique<PriceService>(std::move(options));
         CarregaConexao(s->VCon, db_->systemFolder(), QStringLiteral("Conexao.ini"));
         s->ConfiguraConexao(db_->systemFolder());
         s->setVFilialAtual(QStringLiteral("1"));
@@ -47,6 +51,9 @@
     }
 
     void cleanupTestCase() { QVERIFY(FirebirdFixture::service(QStringLiteral("start"))); }
+
+    // A test that failed half-way may have left the server stopped.
+    void init() { QVERIFY(FirebirdFixture::service(QStringLiteral("start"))); }
 
     void serverStopsAndReturns() {
         testing_support::RecordingMessages boxes;
@@ -78,6 +85,40 @@
         QCOMPARE(boxes.shown.size(), 1);
     }
 
+    void tableClosesWhenServerStaysDown() {
+        testing_support::RecordingMessages boxes;
+        // The table ages by this clock alone, however long the stop takes.
+        auto now = PriceService::Clock::now();
+        PriceService::Options options;
+        options.staleLimit = std::chrono::seconds(2);
+        options.now = [&now] { return now; };
+        auto s = service(options);
+        QSignalSpy lines(s.get(), &PriceService::logLine);
+        QCOMPARE(refresh(*s), QString());
+        QCOMPARE(lines.size(), 0);
+
+        QVERIFY(FirebirdFixture::service(QStringLiteral("stop")));
+        QVERIFY(!refresh(*s).isEmpty());
+        QVERIFY(s->table()->find(QStringLiteral("0001")) >= 0);
+        QCOMPARE(lines.size(), 1);
+
+        // Past the limit the old table stops answering, without another box.
+        now += 2 * options.staleLimit;
+        QTRY_VERIFY_WITH_TIMEOUT(!s->table()->isOpen(), 30000);
+        QVERIFY_THROWS_EXCEPTION(util::Error, s->table()->find(QStringLiteral("0001")));
+        QVERIFY(!s->tableLoadedTime().isValid());
+        QVERIFY(s->isFailing());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(boxes.shown.size(), 1);
+
+        QVERIFY(FirebirdFixture::service(QStringLiteral("start")));
+        QCOMPARE(refresh(*s), QString());
+        QVERIFY(s->table()->find(QStringLiteral("0001")) >= 0);
+        QVERIFY(!s->isFailing());
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
     void serverRestartedBetweenLoads() {
         testing_support::RecordingMessages boxes;
         auto s = service();
@@ -93,6 +134,32 @@
         QVERIFY(s->branchExists(QStringLiteral("1")));
         QCOMPARE(boxes.shown, QStringList());
     }
+
+    void serverStoppedAtStart() {
+        testing_support::RecordingMessages boxes;
+        QVERIFY(FirebirdFixture::service(QStringLiteral("stop")));
+        auto s = service();
+        QSignalSpy lines(s.get(), &PriceService::logLine);
+        QCOMPARE(s->TimerAtualizaPrecos()->interval(), 60000);
+
+        // Raised to the caller, not shown; the retries begin all the same.
+        QVERIFY_THROWS_EXCEPTION(util::Error, s->AtualizaPrecosAndWait());
+        QCOMPARE(boxes.shown, QStringList());
+        QVERIFY(s->isFailing());
+        QVERIFY(!s->table()->isOpen());
+        QCOMPARE(s->LabelTabPrecos(), QString());
+        QCOMPARE(s->TimerAtualizaPrecos()->interval(), 10000);
+        QCOMPARE(lines.size(), 1);
+
+        QVERIFY(FirebirdFixture::service(QStringLiteral("start")));
+        QCOMPARE(refresh(*s), QString());
+        QVERIFY(s->table()->find(QStringLiteral("0001")) >= 0);
+        QVERIFY(!s->LabelTabPrecos().isEmpty());
+        QVERIFY(!s->isFailing());
+        QCOMPARE(s->TimerAtualizaPrecos()->interval(), 60000);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(boxes.shown.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPriceServer)
